The allocator benchmarks take a full batch of blocks and then free the whole batch, so no block is ever freed while others stay in use and new ones are being taken. Please also measure the zin pool, malloc and the pmr pool replacing single blocks of 8 to 64 bytes within a steady live set, with ratios reported as for the existing mixes.

The pmr mix allocates `kBlocks` blocks in one loop and returns them all in a second loop, in allocation order. At the end of each iteration nothing is live, and an allocation never falls between two frees. That is the friendliest pattern for a pool with free lists. A running UI more likely keeps most of its blocks and replaces a few at a time, so the present figures probably say little about that case. The malloc and pmr mixes are meant to be compared with the zin one, so all three need a counterpart.

I put the new workload in one template, `Churn`, which takes an allocate callable and a release callable. Three hand-written loops would repeat the slot bookkeeping and could drift apart, and then a ratio would compare different work. Lambdas passed as template arguments can be inlined, so the helper should add no indirect call on either side. Changing the existing mixes instead would alter what their names measure, so the new runs get their own suffix, `churn_8_64`. The ratio reporter pairs benchmarks by the name after the prefix, so the existing pairings pick the new ones up.

Each timed iteration replaces one block. Suppose a slot holds a 24-byte block and the next size is 40. `Churn` takes the 40-byte block while the 24-byte one is still live, and then releases the old block with the size 24. The live set therefore goes from 256 blocks to 257 and back to 256. Under the present pmr loops, the same two sizes are both allocated in the first loop and both released in the second, and the live set goes from 0 to 256 and back to 0.

The sequence needs some care. If it had only 256 steps and visited each slot once, every later round would replace a block with another of the same size, which is the easiest case again. With 4096 steps over 256 slots, a slot comes up about 16 times per round, usually with a different size. `Sizes` gets a count that defaults to `kBlocks`, so existing calls receive the same list, and the longer list keeps the same range and seed. The slots come from their own fixed seed, so the three allocators see identical steps. The size each slot currently holds has to be tracked, because both pools must be given the allocation size on release.

The blocks still live after timing are released, since the zin pool is shared by later benchmarks and malloc would otherwise leak. The comment in `TheRuntime` speaks of both zin benchmarks, which stops being true with a third, so its wording has to follow. There is no result for a unit test to pin down. A useful check is that a run lists three `churn_8_64` benchmarks and prints a malloc/zin and a pmr/zin ratio for them.

@@ -24,13 +24,39 @@
 // pool or intern table; the others need no set-up. main runs them and asks for the ratios.
 constexpr int kBlocks = 256;
 
-std::vector<size_t> Sizes() {
+std::vector<size_t> Sizes(size_t count = kBlocks) {
     std::mt19937 rng(1);
-    std::vector<size_t> sizes(kBlocks);
+    std::vector<size_t> sizes(count);
     // The remainder is 0 to 56, so sizes run from 8 to 64. The fixed seed gives every allocator
     // the same sequence.
     for (size_t& s : sizes) s = 8 + rng() % 57;
     return sizes;
+}
+
+// Keeps kBlocks blocks live and replaces one per iteration. There are many more steps than slots,
+// so a slot comes up several times per round, mostly with another size.
+constexpr size_t kChurnSteps = 4096;
+template <class Alloc, class Release>
+void Churn(benchmark::State& state, Alloc alloc, Release release) {
+    const std::vector<size_t> sizes = Sizes(kChurnSteps);
+    std::mt19937 rng(2);
+    std::vector<size_t> slots(kChurnSteps);
+    for (size_t& s : slots) s = rng() % kBlocks;
+    std::vector<size_t> held = Sizes();  // the size each live block was allocated with
+    std::vector<void*> blocks;
+    for (size_t n : held) blocks.push_back(alloc(n));
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t slot = slots[i];
+        // The new block is taken while the old one is still live.
+        void* fresh = alloc(sizes[i]);
+        release(blocks[slot], held[slot]);
+        blocks[slot] = fresh;
+        held[slot] = sizes[i];
+        benchmark::DoNotOptimize(fresh);
+        if (++i == kChurnSteps) i = 0;
+    }
+    for (size_t k = 0; k < blocks.size(); ++k) release(blocks[k], held[k]);
 }
 
 struct Runtime {
@@ -45,7 +71,7 @@
     }
 };
 Runtime& TheRuntime() {
-    // Built on the first call only: repetitions and both zin benchmarks share one initialised
+    // Built on the first call only: repetitions and all zin benchmarks share one initialised
     // runtime.
     static Runtime runtime;
     return runtime;
@@ -98,6 +124,23 @@
 }
 BENCHMARK(BM_PmrMix)->Name("pmr/alloc_free_8_64")->Repetitions(3);
 
+static void BM_ZinChurn(benchmark::State& state) {
+    TheRuntime();
+    Churn(state, [](size_t n) { return gZinMainPool->Alloc(n); }, [](void* p, size_t n) { gZinMainPool->Free(p, n); });
+}
+BENCHMARK(BM_ZinChurn)->Name("zin/churn_8_64")->Repetitions(3);
+
+static void BM_MallocChurn(benchmark::State& state) {
+    Churn(state, [](size_t n) { return std::malloc(n); }, [](void* p, size_t) { std::free(p); });
+}
+BENCHMARK(BM_MallocChurn)->Name("malloc/churn_8_64")->Repetitions(3);
+
+static void BM_PmrChurn(benchmark::State& state) {
+    std::pmr::unsynchronized_pool_resource pool;
+    Churn(state, [&pool](size_t n) { return pool.allocate(n, 8); }, [&pool](void* p, size_t n) { pool.deallocate(p, n, 8); });
+}
+BENCHMARK(BM_PmrChurn)->Name("pmr/churn_8_64")->Repetitions(3);
+
 static void BM_ZinIntern(benchmark::State& state) {
     TheRuntime();
     const std::vector<std::string> names = Names();
